The filter of the parameter table takes a single number or one piece of a name. A user who wants parameters 5A to 5D, or 0E together with 1A, has to look at them one after another, and words typed in a different order from the name find nothing. Let the text hold several comma-separated terms, where any match shows the row. A term may also be a number range such as 10-1F, written with a hyphen, en dash or ellipsis, or several words in any order. A leading "!" hides the rows its term matches. Texts that find a row today must keep finding it.

Today rowMatchesFilter treats the filter as one indivisible text. It trims the outer spaces, folds the letters, offers the result to filterNumber, and otherwise looks for the entire text inside the folded name. That gives exactly two ways to match, one parameter number or one contiguous piece of a name, and nothing in the function can combine them.

This matters because related parameters often have neighbouring numbers. kMaskNumbers alone holds 0x5A, 0x5B, 0x5C and 0x5D in a row, and somebody checking those masks has no single text that brings up the four together. The panel of all parameters hides a row whenever rowMatchesFilter returns false, so this function alone decides what the user can see side by side.

Take the filter "10-1f" and the row with number 0x1A. Under the present lines the text has five characters, while filterNumber wants one or two hex digits after an optional prefix, so it yields no number. The search then looks for "10-1f" in the name, and the row is hidden unless its name happens to contain those characters. With the new lines filterRange splits the text at the hyphen, reads the ends as 16 and 31, and 26 lies between them, so the row is shown.

The second example concerns words. Suppose a row is named "Ток отсечки" and the user types "отсечки ток". At present the folded name "ток отсечки" does not contain that phrase, so the row is hidden. Afterwards hasEveryWord looks for "отсечки" and "ток" separately, finds both and shows the row. Requiring every word, rather than any of them, is what makes a longer text narrow the table, as people expect while typing.

I choose the comma as the separator between terms because the space is already taken: a phrase with spaces is a legitimate name search today. If spaces separated alternatives, "ток отсечки" would suddenly show every row with either word, which is a much wider result than before. With the comma, alternatives are something the user asks for explicitly, and spaces keep their narrowing meaning.

The main compatibility concern is that a name may itself contain a comma, a hyphen or an exclamation mark. I therefore try the whole folded text against the name first, before any splitting, and accept the row if it is found there. A single number still works as well, because "1a" becomes one term whose range starts and ends at 26. Every text that matches a row today thus goes on matching it, and the new syntax can only add rows for a given text.

For the range marks I accept the hyphen, the en dash and the ellipsis. The last one follows the range column, which is documented as "min … max", so it is natural to type a range of numbers in the same form. Both ends go through filterNumber after trimming, so "П10 … П1F" and "0x10 - 0x1f" work without a second number parser. The ends may also come in either order: std::min and std::max sort them, since a reversed range has only one sensible reading.

A half-typed range needs a defined result too. For "10-" the right end is empty, filterNumber gives nothing for it, and filterRange returns no range, so the term is only a piece of name text, exactly as now. The same holds for "1-2-3", whose right part "2-3" is not a number. I prefer that to guessing an open end, because a stray hyphen then never shows half the table.

Exclusion completes the set, since a range often brings in a row or two that the user does not care about. A term beginning with "!" hides what it would otherwise show, and it wins over the including terms wherever it stands in the list. So "10-1f, !1a" shows 0x19 but hides 0x1A. When the text has only excluding terms, every row they do not match is shown, because "!ток" on its own can only mean everything else.

An excluding term uses the same test as an including one, so "!1a" hides the row numbered 0x1A and also any row whose name contains "1a". That mirrors the present rule, where a number which is not this row's still falls through to the name search. Giving exclusion a narrower meaning would force users to learn two sets of rules for the same text.

Empty terms arise constantly while typing: "1a," has one after the comma, and "1a, !" has a bare mark. filterTerms drops both, so the result stays that of "1a" until the next term has content. If no term remains at all, as with "," or "!" alone, the row is refused unless its name contains the character. This is what happens today, and it is why rowMatchesFilter checks for an empty list before calling passesTerms, which would otherwise accept every row.

The order of folding and splitting is safe. folded changes only ASCII capitals and certain two-byte Cyrillic capitals and keeps all other bytes, so the comma, the exclamation mark and the three range marks come through intact. I can therefore fold the text once and let every term work on folded text, which filterNumber already expects. Searching for a comma byte by byte is also sound, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The terms are parsed again for each row. With 105 catalogue rows and texts of a few dozen characters I consider that negligible, and keeping a parsed filter between calls would need a new interface that the panel would have to adopt. The signature of rowMatchesFilter therefore stays as it is. Its description in the header mentions only the empty text, the name part and the number; those still match, but the description should be extended separately.

Tests should first pin the old behaviour: a text of spaces matches any row, and the forms "1A", "П1A", "0x1A" and "p1a" find 0x1A. New cases should cover both ends of a range and the numbers just outside it, a reversed range, each of the three marks, words in swapped order with one word missing, a trailing comma, and an exclusion placed before and after the term it restricts. A lone "," and a lone "!" deserve a case each, because there the empty list must not turn into a match.

@@ -2,8 +2,9 @@
  * Turns a catalogue row and the device's stored byte into the strings of one table line, and
  * decides whether a row passes the user's filter text. The texts are built from the row's flags
  * and bounds, with the value, byte and bits left empty while the byte is unknown. Filtering trims
- * and folds the text, then tries it as a hexadecimal parameter number and finally as a part of the
- * name.
+ * and folds the text and tries it as a part of the name. Failing that, it splits the text at its
+ * commas into terms, each a hexadecimal parameter number, a range of such numbers or words of the
+ * name; a term led by an exclamation mark hides the rows it matches.
  */
 #include "model/ParameterTableRow.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 // Rows with at most this many legal values list them instead of a range.
 constexpr std::size_t kShortListLength = 4;
+
+// The filter's own syntax: what stands between two terms, and before a term whose rows are hidden.
+constexpr char kTermSeparator = ',';
+constexpr char kExclusionMark = '!';
+
+// What may stand between the two numbers of a range: a hyphen, an en dash or an ellipsis.
+constexpr std::array<std::string_view, 3> kRangeMarks = {"-", "–", "…"};
 
 std::string hexByte(std::uint8_t value) {
     char text[8];
@@ -31,6 +41,15 @@
 
 std::string trimmedSpace(const std::string& text) {
     return text.empty() || text.front() != ' ' ? text : text.substr(1);
+}
+
+// The text without the spaces around it.
+std::string trimmed(std::string text) {
+    // For a text of spaces only, find_first_not_of yields npos and this erase empties the string;
+    // on the next line npos + 1 wraps to 0, and nothing is left to erase.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::string rangeText(const ParameterDescriptor& row) {
@@ -67,7 +86,8 @@
 }
 
 // Lower case of ASCII letters and of the Cyrillic capitals U+0410..U+042F
-// and U+0401, in UTF-8; every other byte is kept.
+// and U+0401, in UTF-8; every other byte is kept, so the filter's separator
+// and marks can still be found in folded text.
 std::string folded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -103,6 +123,19 @@
     return out;
 }
 
+// Whether each space-separated word of `text` is somewhere in `name`, in any order. Both are
+// expected folded.
+bool hasEveryWord(const std::string& name, const std::string& text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (name.find(text.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // Expects folded text, so small-letter prefixes are enough. At most one prefix is removed, then
 // one or two hex digits must remain: "п1a" gives 0x1A, or 26, and "10" gives 16, not ten.
 std::optional<unsigned> filterNumber(std::string text) {
@@ -121,6 +154,79 @@
         number = number * 16 + static_cast<unsigned>(digit);
     }
     return number;
+}
+
+// Parameter numbers from first to last, both included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+
+    bool contains(unsigned number) const { return first <= number && number <= last; }
+};
+
+// A single number is a range of one. The ends of a range may come in either order, each with its
+// own prefix: "п10-п1f" and "1f - 10" both give 0x10 to 0x1F. With an end missing, as in "10-",
+// there is no range.
+std::optional<NumberRange> filterRange(const std::string& text) {
+    if (const auto number = filterNumber(text))
+        return NumberRange{*number, *number};
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const auto one = filterNumber(trimmed(text.substr(0, at)));
+        const auto other = filterNumber(trimmed(text.substr(at + mark.size())));
+        if (one && other)
+            return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+    }
+    return std::nullopt;
+}
+
+struct FilterTerm {
+    std::string text; // folded, without the exclusion mark
+    std::optional<NumberRange> numbers;
+    bool excluded = false;
+
+    // Numbers that are not this row's leave the name search, so "1a" also finds names containing it.
+    bool matches(unsigned number, const std::string& name) const {
+        return (numbers && numbers->contains(number)) || hasEveryWord(name, text);
+    }
+};
+
+// The terms of a folded filter text. Empty ones, and a lone exclusion mark, are dropped: they
+// come up while the user is still typing.
+std::vector<FilterTerm> filterTerms(const std::string& text) {
+    std::vector<FilterTerm> terms;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kTermSeparator, begin), text.size());
+        std::string term = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool excluded = !term.empty() && term.front() == kExclusionMark;
+        if (excluded)
+            term = trimmed(term.substr(1));
+        if (!term.empty())
+            terms.push_back({term, filterRange(term), excluded});
+    }
+    return terms;
+}
+
+// An excluding term wins over the others wherever it stands. With excluding terms only, every row
+// they do not match passes.
+bool passesTerms(const std::vector<FilterTerm>& terms, unsigned number, const std::string& name) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = term.matches(number, name);
+        if (term.excluded) {
+            if (matches)
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || matches;
+    }
+    return included || !anyIncluding;
 }
 
 } // namespace
@@ -181,17 +287,15 @@
 }
 
 bool rowMatchesFilter(const ParameterDescriptor& row, const std::string& filter) {
-    std::string wanted = filter;
-    // For a text of spaces only, find_first_not_of yields npos and this erase empties the string;
-    // on the next line npos + 1 wraps to 0, and nothing is left to erase.
-    wanted.erase(0, wanted.find_first_not_of(' '));
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    const std::string wanted = folded(trimmed(filter));
     if (wanted.empty())
         return true;
-    wanted = folded(wanted);
-    // A number that is not this row's falls through to the name search, so "1a" also finds names
-    // containing it.
-    if (const auto number = filterNumber(wanted); number && *number == row.number)
+    const std::string name = folded(row.name);
+    // The whole text comes first, so a name that itself contains a comma or a mark is still found
+    // by typing it.
+    if (name.find(wanted) != std::string::npos)
         return true;
-    return folded(row.name).find(wanted) != std::string::npos;
-}
+    // A text of separators and marks only has no terms and matches nothing further.
+    const std::vector<FilterTerm> terms = filterTerms(wanted);
+    return !terms.empty() && passesTerms(terms, row.number, name);
+}
